The collision clear test spells out the same data server POST, with its body, timeout and check for status 200, once for the detection settings and once for the collision reset. State that exchange once, so the scenario reads more easily and both checks stay alike.

The test posts to the data server twice: to /settings/function/collisionDect after writing the settings file, and to /interface/resetCollision after ClearCollision(). Both calls pass kDataPort, "POST", the body "{}" and kEventMs to httpRequest, keep the reply in a local, and then assert that its status is 200 with the body as the failure text. Only the path differs. The first call also sits in a bare brace scope, which keeps the local named on out of the rest of the test.

I put the exchange in a static fixture helper, posted, which takes the path and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would need ASSERT_NO_FATAL_FAILURE at each call to stop the test, and a plain bool, as setTorque returns, would lose the status and body on failure. With an AssertionResult, ASSERT_TRUE at the call still ends the test at that line and prints what came back. I keep the helper in this fixture because its fixed "{}" body suits these two requests, whereas the remote mode setter in the shared support code sends a real JSON body.

The order around the settings file matters. The std::ofstream is a temporary, so it is destroyed at the end of its own statement, and the file is closed before the POST starts. That comes from the full expression and not from the braces, so the scope can go once the reply local is gone. The JSON text and the level streamed into it stay as they are.

For a reply with status 200, both forms pass. For status 500 with body "busy", the present check fails showing on.status against 200 and "busy"; the new one fails with "/settings/function/collisionDect gave status 500: busy", so the message also names the path. If the connection is refused, httpRequest returns a default HttpReply whose status is 0, and both forms fail. The existing scenario already exercises both calls at each level, so I see no need for a further case.

@@ -18,6 +18,13 @@
 
 class CollisionClear : public WholeStack, public ::testing::WithParamInterface<int> {
  protected:
+  // The data server answers 200 to a POST of "{}" to the path.
+  static ::testing::AssertionResult posted(const std::string& path) {
+    const HttpReply reply = httpRequest(kDataPort, "POST", path, "{}", kEventMs);
+    if (reply.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " gave status " << reply.status << ": " << reply.body;
+  }
+
   static bool setTorque(double torque) {
     return changeHostRecords(kHostKey, [&](zelor::sim::PlcHostRecords& r) {
       for (AxesGroupJoint& joint : r.axesGroup.m_Joints) std::atomic_ref<double>(joint.m_ActTorque).store(torque);
@@ -33,12 +40,9 @@
   ASSERT_TRUE(control && motion);
   ASSERT_EQ(ask(*control, "EnableRobot()"), "0,{},EnableRobot();");
   // Detection on, with the stop reaction that lists the collision alarm.
-  {
-    std::ofstream(std::string(zelor::paths::kProjectDir) + "/settings/function/collisionDect.json")
-        << R"({"value": true, "mode": 0, "level": )" << level << R"(, "resumeType": 0, "stopType": 1})";
-    const HttpReply on = httpRequest(kDataPort, "POST", "/settings/function/collisionDect", "{}", kEventMs);
-    ASSERT_EQ(on.status, 200) << on.body;
-  }
+  std::ofstream(std::string(zelor::paths::kProjectDir) + "/settings/function/collisionDect.json")
+      << R"({"value": true, "mode": 0, "level": )" << level << R"(, "resumeType": 0, "stopType": 1})";
+  ASSERT_TRUE(posted("/settings/function/collisionDect"));
   const std::string setLevel = "SetCollisionLevel(" + std::to_string(level) + ")";
   ASSERT_EQ(ask(*control, setLevel), "0,{}," + setLevel + ";");
   ASSERT_EQ(ask(*motion, "Sync()"), "0,{},Sync();");
@@ -56,8 +60,7 @@
   ASSERT_TRUE(atRest(kEventDeadline));
 
   ask(*control, "ClearCollision()");
-  const HttpReply reset = httpRequest(kDataPort, "POST", "/interface/resetCollision", "{}", kEventMs);
-  ASSERT_EQ(reset.status, 200) << reset.body;
+  ASSERT_TRUE(posted("/interface/resetCollision"));
   // The collision's cause is gone: the clear clears it.
   ASSERT_EQ(ask(*control, "ClearError()"), "0,{},ClearError();");
   const std::string ids = errors();
